The labels block code repeats itself around its failures. Each error is written out as a log call followed by a separate throw of `std::runtime_error`, and each log message, error or debug, spells the `[vrn labels block]` tag by hand. A new check can easily forget the error line or mistype the tag, and the conditions are hard to see among the boilerplate. State the tag once and the log-then-throw rule once. This is a pure cleanup: log texts, levels, format strings, exception messages and the order of logging and throwing must stay as they are.

The code follows one rule for failures: write an error line, then throw `std::runtime_error` with a shorter text. The rule is sound, but it has no single home. There are seven places that apply it: three in `text_of_id`, one for the label count in `parse_labels_block`, two in `decode_label_value` and one in `decode_label_values`. Each of them spells out a `VRN_LOG(VRN_LOG_ERROR, ...)` call and then a throw.

The tag `[vrn labels block]` has the same problem on a slightly wider scale. It opens the seven error messages and also the four debug messages: the two in the collector, the header line and the "after decoding" line. That makes eleven copies of one piece of text. Nothing ties them together, so a twelfth message with a small typo in the tag would compile and would simply be missed by anyone who filters the log by it.

The cost shows most in `text_of_id`. It makes three simple checks, on an empty table, an id out of range and an empty entry, yet most of its lines are logging and throwing. I want the conditions to stand out, with one statement under each that says how it fails.

So I introduce two small file-local macros. `LABELS_LOG` takes a level and a format and puts the tag in front of the format. `LABELS_FAIL` takes the exception text first and then the format with its arguments; it logs at error level through `LABELS_LOG` and throws. All eleven messages go through one or the other, so no hand-written tag is left outside `LABELS_LOG`.

My first thought is a function instead of a macro, because a `[[noreturn]]` function is the cleaner tool in C++. The trouble is the format string. A variadic template that forwards a `const char *format` to `VRN_LOG` hands it something that is no longer a literal, so the compiler can no longer check `%lu` and `%zu` against their arguments, and some warning settings complain about the call itself. I do not want to give up that check in order to save a few lines.

A function that expands the message into a buffer and then logs it with `%s` keeps a check through the format attribute, but it changes what a registered log callback receives. Such a callback gets the format unexpanded together with its arguments, so it would see `%s` for every failure instead of the message's own format. With macros, the tag and the format are adjacent string literals that the compiler joins, and the callback gets exactly the format it gets today.

That joining brings one restriction: the format given to either macro has to be a string literal. Every present call already satisfies this, and a call with a variable format fails to compile instead of misbehaving. The comment above `LABELS_LOG` says so, since the reason is not obvious from the definition.

The order inside `LABELS_FAIL` matters. The log line comes first and the `what` argument is evaluated afterwards, in the throw. For most calls `what` is a literal, but in `decode_label_values` it is a concatenation with `std::to_string(i)` and `error.what()`. Today that string is built after the error line is written, and the macro keeps it so. The arguments of the message stay lazy as well, because they still reach `VRN_LOG`, which does not evaluate them when the message is not printed.

The `do { ... } while (0)` wrapper makes the macro behave as one statement, so I can write it under an `if` without braces. The same form works at the end of a catch block in a function that returns a value, because the throw ends the flow there and no path falls off the end without a return.

Take id 5 with a table of three values. At present `text_of_id` logs "[vrn labels block] decode_label_value: invalid label id: 5 (max=2)" and throws "invalid label id". The catch in `decode_label_value` then logs "[vrn labels block] decode_label_value: failed to parse label_id '5': invalid label id" and throws "invalid label id format". Under the new lines the same two messages are written in the same order and the same two texts are thrown, because the tag plus the shortened format gives the old format character for character.

If that label is at index 2 of a list passed to `decode_label_values`, a third line follows: "[vrn labels block] decode_label_values: failed to decode label 2: invalid label id format". The caller gets "Failed to decode label value at index 2: invalid label id format". This is the case with the longest chain, and it also comes out identical. The histogram code and the JSON output both decode labels through this function, so its exception text is the one I am most careful with.

I leave the try and catch in `decode_label_value` alone. It is tempting to have `text_of_id` return a cause instead of throwing one, since the exception is caught again right away. The comment there calls the replacement deliberate, though, and the try also covers the copy of the text into the result. Without it, a failed allocation during that copy would leave the function as a different exception. That is a change in behaviour, and it does not belong in a cleanup.

I also keep the count check after the walk, with its comment that it stays for sinks to come. Only its failure becomes shorter. The debug line for the header is split into two literals at a different point, since the tag no longer takes up room, but the joined text is the same. The two collector lines still log before they collect, so a value read ahead of a later fault continues to appear in the log.

No test has to change, because nothing observable does. If I want to pin the refactoring down, the useful test captures the log for one bad id in `decode_label_values` and compares the three error lines and the final exception text exactly. An empty table and an empty entry deserve the same treatment, as each has its own first line. A debug-level capture of a mixed block with one id and one text would cover the collector lines, including the "parsed M/" prefix that has to follow the tag directly.

@@ -13,6 +13,19 @@
 #include "metrics/labels_walk.h"
 #include "utils/log.h"
 
+// Logs a message of this file under its tag. The format must be a string literal: the tag is joined
+// to it at compile time, so the compiler still checks the arguments and a registered callback gets
+// the whole format.
+#define LABELS_LOG(level, ...) VRN_LOG(level, "[vrn labels block] " __VA_ARGS__)
+
+// Writes an error line from the format and its arguments, then throws std::runtime_error with
+// `what`, which is evaluated after the line is written.
+#define LABELS_FAIL(what, ...)                  \
+    do {                                        \
+        LABELS_LOG(VRN_LOG_ERROR, __VA_ARGS__); \
+        throw std::runtime_error(what);         \
+    } while (0)
+
 namespace vrn::metrics {
 namespace {
 
@@ -27,13 +40,12 @@
     // The line is written before the value is collected, so the log shows every value that was
     // read before a later fault throws.
     void id(std::size_t index, std::uint8_t id) {
-        VRN_LOG(VRN_LOG_DEBUG, "[vrn labels block] %sL label value id [%zu]: %u", prefix_, index,
-                id);
+        LABELS_LOG(VRN_LOG_DEBUG, "%sL label value id [%zu]: %u", prefix_, index, id);
         labels_.id(index, id);
     }
     void text(std::size_t index, std::string_view text) {
-        VRN_LOG(VRN_LOG_DEBUG, "[vrn labels block] %sI label value [%zu]: '%.*s'", prefix_, index,
-                static_cast<int>(text.size()), text.data());
+        LABELS_LOG(VRN_LOG_DEBUG, "%sI label value [%zu]: '%.*s'", prefix_, index,
+                   static_cast<int>(text.size()), text.data());
         labels_.text(index, text);
     }
 
@@ -48,21 +60,14 @@
 // 5 with 3 values logs max=2), and an empty entry. The returned reference points into
 // label_values.
 const std::string &text_of_id(std::uint64_t id, const std::vector<std::string> &label_values) {
-    if (label_values.empty()) {
-        VRN_LOG(VRN_LOG_ERROR, "[vrn labels block] decode_label_value: empty label_values array");
-        throw std::runtime_error("empty label_values array");
-    }
-    if (id >= label_values.size()) {
-        VRN_LOG(VRN_LOG_ERROR,
-                "[vrn labels block] decode_label_value: invalid label id: %lu (max=%zu)", id,
-                label_values.size() - 1);
-        throw std::runtime_error("invalid label id");
-    }
-    if (label_values[id].empty()) {
-        VRN_LOG(VRN_LOG_ERROR,
-                "[vrn labels block] decode_label_value: empty string at label_values[%lu]", id);
-        throw std::runtime_error("invalid label value");
-    }
+    if (label_values.empty())
+        LABELS_FAIL("empty label_values array", "decode_label_value: empty label_values array");
+    if (id >= label_values.size())
+        LABELS_FAIL("invalid label id", "decode_label_value: invalid label id: %lu (max=%zu)", id,
+                    label_values.size() - 1);
+    if (label_values[id].empty())
+        LABELS_FAIL("invalid label value",
+                    "decode_label_value: empty string at label_values[%lu]", id);
     return label_values[id];
 }
 
@@ -86,10 +91,10 @@
     const LabelsHeader header = read_labels_header(data, start_offset);
     const std::size_t count = header.count;
     *label_set_id = header.label_set_id;
-    VRN_LOG(VRN_LOG_DEBUG,
-            "[vrn labels block] parse_labels_block: header - label_set_id=%lu, "
-            "encoded_label_value_count=%zu, encoding_type=%c, called by %s",
-            *label_set_id, count, header.encoding, caller);
+    LABELS_LOG(VRN_LOG_DEBUG,
+               "parse_labels_block: header - label_set_id=%lu, encoded_label_value_count=%zu, "
+               "encoding_type=%c, called by %s",
+               *label_set_id, count, header.encoding, caller);
     // The vector may come from an earlier call, for its memory.
     labels->clear();
     // count comes from one byte, so at most 255 labels are reserved.
@@ -101,14 +106,12 @@
     ShowingCollector sink(header.encoding, labels);
     const std::uint64_t position =
         values_offset + walk_label_values(header, data.subspan(values_offset), sink);
-    VRN_LOG(VRN_LOG_DEBUG, "[vrn labels block] after decoding %c: %lu", header.encoding, position);
+    LABELS_LOG(VRN_LOG_DEBUG, "after decoding %c: %lu", header.encoding, position);
     // Deliberate: by the walk above this can't happen; the check stays for sinks to come.
-    if (labels->size() != count) {
-        VRN_LOG(VRN_LOG_ERROR,
-                "[vrn labels block] parse_labels_block: processed %zu labels, expected %zu",
-                labels->size(), count);
-        throw std::runtime_error("label count mismatch");
-    }
+    if (labels->size() != count)
+        LABELS_FAIL("label count mismatch",
+                    "parse_labels_block: processed %zu labels, expected %zu", labels->size(),
+                    count);
     return position;
 }
 
@@ -117,12 +120,9 @@
     // Inline texts are returned without any table lookup, even when empty; only ids are checked
     // for an empty entry.
     if (label.key_type == LabelKeyType::label_value) return label.label_value;
-    if (label.key_type != LabelKeyType::label_value_id) {
-        VRN_LOG(VRN_LOG_ERROR,
-                "[vrn labels block] decode_label_value: unknown label key type: '%s'",
-                label_key_type_name(label.key_type));
-        throw std::runtime_error("unknown label key type");
-    }
+    if (label.key_type != LabelKeyType::label_value_id)
+        LABELS_FAIL("unknown label key type", "decode_label_value: unknown label key type: '%s'",
+                    label_key_type_name(label.key_type));
     // Deliberate: the cause is logged and another text thrown in its place, so that callers see one
     // fault for all bad ids.
     try {
@@ -130,10 +130,9 @@
         // label_values staying alive.
         return text_of_id(label.label_value_id, label_values);
     } catch (const std::exception &error) {
-        VRN_LOG(VRN_LOG_ERROR,
-                "[vrn labels block] decode_label_value: failed to parse label_id '%lu': %s",
-                label.label_value_id, error.what());
-        throw std::runtime_error("invalid label id format");
+        LABELS_FAIL("invalid label id format",
+                    "decode_label_value: failed to parse label_id '%lu': %s", label.label_value_id,
+                    error.what());
     }
 }
 
@@ -145,13 +144,11 @@
         try {
             texts.push_back(decode_label_value(labels[i], label_values));
         } catch (const std::exception &error) {
-            VRN_LOG(VRN_LOG_ERROR,
-                    "[vrn labels block] decode_label_values: failed to decode label %zu: %s", i,
-                    error.what());
             // The inner message is kept, as in "Failed to decode label value at index 2: invalid
             // label id format", so the caller sees both the index and the cause.
-            throw std::runtime_error("Failed to decode label value at index " + std::to_string(i) +
-                                     ": " + error.what());
+            LABELS_FAIL("Failed to decode label value at index " + std::to_string(i) + ": " +
+                            error.what(),
+                        "decode_label_values: failed to decode label %zu: %s", i, error.what());
         }
     }
     // Holds one text for each label, in the same order.
